The open-items checks that go through the fixture's list helpers always list from 01.01.2000 to 31.12.2030. Under so wide a period, a list mode that ignores its period, or compares dates as text, still looks right. The tests should pin down the period for all four modes: both bounds inclusive, correct across the end of a month and of a year, and based on the invoice date even after a later part payment. They should also show that the dunning level counts to today, whatever period is listed. Existing checks keep their meaning.

The fixture has two helpers that fill an open-items grid and read it back. opListe returns the set of ids a mode lists, and stufe returns the dunning level of one invoice, or "<fehlt>" when it is not listed. Both take the mode as a parameter, but both pass the literals "01.01.2000" and "31.12.2030" to AddAllOPInList. A test that uses them can therefore vary the mode and never the period.

That matters because the period is half of what the list does. AddAllOPInList takes von and bis, and its header says that they are compared as Sort_Datum integers. With the wide period, a mode whose statement forgot the period would return the same ids as a correct one, as long as the test's documents are dated between 2000 and 2030.

A comparison of the date texts would be just as hard to notice. Take an invoice dated "05.03.2015". As text it lies between "01.01.2000" and "31.12.2030", because "05" sorts after "01" and before "31". As a number, 20150305 lies between 20000101 and 20301231 too. The wide period cannot tell the two comparisons apart, so it proves little about either.

I want the helpers to accept a period while every present call keeps its result. Two trailing parameters, von and bis, with the old bounds as defaults do that. opListe() and opListe(OP_RAB) still list from 2000 to 2030, and so does stufe(offen). The two bounds become the constants LISTE_VON and LISTE_BIS, since both helpers need them and a test that wants an open end can then name the bound instead of repeating the literal.

The alternative is to build a ListGrid by hand in each test that needs another period. That takes three statements and a loop over the rows before the first check, and with four modes and many periods the setup would bury the expectations. A separate helper only for periods would duplicate the bodies of opListe and stufe. Extending the two helpers is smaller, and each check stays a single line.

The main new test puts documents on five days around month and year ends: 30.11.2014, 31.12.2014, 01.01.2015, 31.01.2015 and 01.02.2015. For each mode it lists every period that starts on one of these days and ends on the same or a later one, which gives 15 periods. The expected set grows by one id as the end moves forward, so the test builds it along the way. Because every bound is itself the day of a document, an exclusive bound on either side fails at once.

The period from 31.12.2014 to 01.01.2015 shows why these days are useful. The right answer is the two documents dated on those days. A text comparison would look for dates not below "31.12.2014" and not above "01.01.2015", and no text satisfies both, so the list would be empty. The period from 30.11.2014 to 31.12.2014 fails in the other direction: as text, "31.01.2015" lies between those bounds, so a January document would slip in. With the present helpers neither period can be requested, and the list would hold all five documents of the mode's kind.

I also check two periods that lie between the document days, 01.12.2014 to 30.12.2014 and 02.01.2015 to 30.01.2015. Both must give an empty set in each mode. They guard against a comparison that only looks at the month or the year, which the periods bounded by document days might let through in part.

The modes need different documents. Receivables and the outgoing-invoice book can share closed documents of kind Rechnung with an open amount, because both list them. Payables need a closed Gutschrift, and the order book needs a Bestellung with the status "nicht begonnen". A small lambda creates the five documents of a kind, and another checks a mode against the ids, so the four modes go through identical periods.

The test of the list modes already holds a mixture of settled, written-off, overpaid and open documents, so I sharpen it as well. On the single day 10.01.2015, receivables must list only offen, while the outgoing-invoice book must list offen, minusNull, ueberzahlt and skonto. From 11.01.2015 on, both must list offenAndere and intern, and payables and the order book must be empty. This shows that the period and the status rule apply together and that neither replaces the other.

The next point is which date the period uses. An instalment invoice has two dates, Datum and Bez_Datum, and a list that filtered by the payment date would look plausible in a test where both are the same day. I therefore create an invoice dated 20.02.2015 and pay 100,00 of its 119,00 on 05.03.2015. It must stay listed under 20.02.2015 and must not appear under 05.03.2015. The check first reads both stored dates back, so a failure there points at the payment and not at the list.

The dunning level needs a check of its own, because two dates could be confused here too. The header says that the level is as of today, not as of the end of the period. In the list test the invoices are 40 days old and the open ones show level 2. Listing exactly that one day must still give "2" for the open and the partly paid invoice, whereas a level counted to the period's end would be that of a fresh invoice. The settled invoice must still show an empty level in the outgoing-invoice book.

The same test also lists the period from 39 days ago up to today. It starts one day after the invoices, so stufe must return "<fehlt>" for both the open invoice in the receivables and the settled one in the outgoing-invoice book. This uses the distinction stufe already makes between a row without a level and a row that is not there. I write the days with tageZurueck, like the existing invoices, so they follow the test clock.

I leave out one case on purpose, a period whose end lies before its start. The header does not say whether such a period is empty or corrected, and a test should not settle that by accident. Everything else I expect follows from the documented rule or from results the neighbouring checks already rely on, so the program itself should need no change. The one risk I see is a mode that does not follow its documented period, and revealing that is the purpose of these checks.

@@ -20,6 +20,11 @@
 using namespace lumora;
 
 namespace {
+
+// The period the list helpers use when a test names none: wide enough for every document the tests
+// create.
+constexpr const char* LISTE_VON = "01.01.2000";
+constexpr const char* LISTE_BIS = "31.12.2030";
 
 // Fixture with two addresses and a reset cash book. Invoices are created per test through
 // rechnung().
@@ -94,20 +99,23 @@
             f->Datum = datum;
         return GetRechnungZahlungRecord(*f);
     }
-    // Ids of the rows a mode lists over a wide fixed period.
-    std::set<int> opListe(const std::string& modus = OP_FORDERUNGEN) {
+    // Ids of the rows a mode lists in a period, by default the wide fixed one.
+    std::set<int> opListe(const std::string& modus = OP_FORDERUNGEN, const std::string& von = LISTE_VON,
+                          const std::string& bis = LISTE_BIS) {
         ListGrid grid;
         OffenePostenListeAnlegen(grid);
-        AddAllOPInList(grid, modus, "01.01.2000", "31.12.2030");
+        AddAllOPInList(grid, modus, von, bis);
         std::set<int> ids;
         for (int r = 0; r < grid.Zeilen(); ++r)
             ids.insert(AtoI(grid.Zelle(r, OP_ID_R)));
         return ids;
     }
-    std::string stufe(int id_r, const std::string& modus = OP_FORDERUNGEN) {
+    // The dunning level a mode shows for an invoice in a period, by default the wide fixed one.
+    std::string stufe(int id_r, const std::string& modus = OP_FORDERUNGEN, const std::string& von = LISTE_VON,
+                      const std::string& bis = LISTE_BIS) {
         ListGrid grid;
         OffenePostenListeAnlegen(grid);
-        AddAllOPInList(grid, modus, "01.01.2000", "31.12.2030");
+        AddAllOPInList(grid, modus, von, bis);
         const int r = grid.ZeileZuSchluessel(std::to_string(id_r));
         // "<fehlt>" means the invoice is not listed at all, while "" means it is listed without a
         // level.
@@ -212,6 +220,14 @@
     EXPECT_TRUE(gemeldet(ZAHLUNG_NIEDRIGER));
     EXPECT_EQ(zahlen(zweite, "50,00"), 1);
     EXPECT_EQ(spalten(zweite), "200.00|0.00|0|1");
+
+    // The period of the list goes by the invoice date. A part payment on a later day does not move
+    // the invoice: it stays under its own day and is not listed under the day of the payment.
+    const int dritte = rechnung("119.00", "20.02.2015", "Ratenzahlung");
+    EXPECT_EQ(zahlen(dritte, "100,00", "", false, "05.03.2015"), 1);
+    EXPECT_EQ(spalten(dritte, "Datum||'|'||Bez_Datum"), "20.02.2015|05.03.2015");
+    EXPECT_EQ(opListe(OP_FORDERUNGEN, "20.02.2015", "20.02.2015").count(dritte), 1u);
+    EXPECT_EQ(opListe(OP_FORDERUNGEN, "05.03.2015", "05.03.2015").count(dritte), 0u);
 }
 
 TEST_F(Zahlungen, UngueltigeBetraegeUndFehlendesKassenjahrSchreibenNichts) {
@@ -354,6 +370,16 @@
     EXPECT_EQ(stufe(bezahlt, OP_RAB), "");
     // A written-off invoice is listed in the book without a level.
     EXPECT_EQ(stufe(abgeschrieben, OP_RAB), "");
+    // The period only chooses the rows: one that ended 40 days ago still shows the level as of
+    // today.
+    EXPECT_EQ(stufe(offen, OP_FORDERUNGEN, vor40, vor40), "2");
+    EXPECT_EQ(stufe(teilbezahlt, OP_FORDERUNGEN, vor40, vor40), "2");
+    EXPECT_EQ(stufe(bezahlt, OP_RAB, vor40, vor40), "");
+    // A period that starts a day after the invoices does not list them.
+    const std::string vor39 = tageZurueck(39);
+    const std::string heute = tageZurueck(0);
+    EXPECT_EQ(stufe(offen, OP_FORDERUNGEN, vor39, heute), "<fehlt>");
+    EXPECT_EQ(stufe(bezahlt, OP_RAB, vor39, heute), "<fehlt>");
     // Overdue invoices of address 1, the open and the partly paid one. The rest is in stored form:
     // 365.00 - 100.00 = 265.00.
     const auto ueberfaellig = UeberfaelligeRechnungen(1);
@@ -388,6 +414,19 @@
     EXPECT_EQ(opListe(OP_BAB), std::set<int>{bestellung});
     EXPECT_EQ(OffenePostenModi().size(), 3u);
 
+    // Every mode narrowed to a single day: the period applies together with the rule of the mode.
+    const std::string tag = "10.01.2015";
+    EXPECT_EQ(opListe(OP_FORDERUNGEN, tag, tag), std::set<int>{offen});
+    EXPECT_EQ(opListe(OP_RAB, tag, tag), (std::set<int>{offen, minusNull, ueberzahlt, skonto}));
+    EXPECT_EQ(opListe(OP_VERBINDLICHKEITEN, tag, tag), std::set<int>{gutschrift});
+    EXPECT_EQ(opListe(OP_BAB, tag, tag), std::set<int>{bestellung});
+    // From the next day on, only the two later invoices are left.
+    const std::string danach = "11.01.2015";
+    EXPECT_EQ(opListe(OP_FORDERUNGEN, danach, LISTE_BIS), (std::set<int>{offenAndere, intern}));
+    EXPECT_EQ(opListe(OP_RAB, danach, LISTE_BIS), (std::set<int>{offenAndere, intern}));
+    EXPECT_TRUE(opListe(OP_VERBINDLICHKEITEN, danach, LISTE_BIS).empty());
+    EXPECT_TRUE(opListe(OP_BAB, danach, LISTE_BIS).empty());
+
     std::set<int> mahnbar;
     for (const auto& r : UeberfaelligeRechnungen())
         mahnbar.insert(r.ID_R);
@@ -412,6 +451,42 @@
     EXPECT_EQ(summen.Brutto, "169.00");
     // Netto sums the per-invoice rounded nets: 100.00 + 42.02 = 142.02.
     EXPECT_EQ(summen.Netto, GeldText(AtoF(GeldText(119.0 / 1.19)) + AtoF(GeldText(50.0 / 1.19))));
+}
+
+// The period compares calendar days, not the date texts: "31.12.2014" is the larger text but the
+// earlier day than "01.01.2015". Every mode follows this rule.
+TEST_F(Zahlungen, ZeitraumUeberMonatsUndJahresende) {
+    // In calendar order, which is not the order of the texts.
+    const std::vector<std::string> tage = {"30.11.2014", "31.12.2014", "01.01.2015", "31.01.2015", "01.02.2015"};
+    // One open document of the kind on each of the days.
+    auto anlegen = [&](const std::string& art, const std::string& status) {
+        std::vector<int> ids;
+        for (const auto& tag : tage)
+            ids.push_back(rechnung("119.00", tag, "Rechnung", status, "0.00", "", "0", 1, art));
+        return ids;
+    };
+    // Lists every period that starts and ends on one of the days, both of them included.
+    auto pruefen = [&](const std::string& modus, const std::vector<int>& ids) {
+        for (std::size_t von = 0; von < tage.size(); ++von) {
+            std::set<int> erwartet;
+            for (std::size_t bis = von; bis < tage.size(); ++bis) {
+                erwartet.insert(ids[bis]);
+                EXPECT_EQ(opListe(modus, tage[von], tage[bis]), erwartet)
+                    << modus << ": " << tage[von] << " - " << tage[bis];
+            }
+        }
+        // Periods between the days hold no document.
+        EXPECT_TRUE(opListe(modus, "01.12.2014", "30.12.2014").empty()) << modus;
+        EXPECT_TRUE(opListe(modus, "02.01.2015", "30.01.2015").empty()) << modus;
+    };
+    const auto rechnungen = anlegen("Rechnung", "abgeschlossen");
+    const auto gutschriften = anlegen("Gutschrift", "abgeschlossen");
+    const auto bestellungen = anlegen("Bestellung", "nicht begonnen");
+    // Open invoices are receivables and stand in the outgoing-invoice book as well.
+    pruefen(OP_FORDERUNGEN, rechnungen);
+    pruefen(OP_RAB, rechnungen);
+    pruefen(OP_VERBINDLICHKEITEN, gutschriften);
+    pruefen(OP_BAB, bestellungen);
 }
 
 TEST_F(Zahlungen, BefehleAufDerGewaehltenZeile) {
